The strange pushes always interlace the incoming picture by single rows, and the effect's parameter has no influence on this. On large displays such fine lines blur into a flicker, and scripts have no way to ask for anything coarser.

Let the parameter give the thickness of the interlaced bands in rows, up to half the picture's height, for pushes along both axes and for opaque, masked, alpha and real-time layer pictures. Parameters below 2, including the default -1, must keep today's single rows. Thick bands that move vertically must leave no stale rows of earlier frames behind where an old picture exists.

The interlacing is fixed at one row today. BuildInterlaceMasks clears every second row of an alpha plane, or zeroes the mask rows where y % 2 == k, and DrawThrough applies the same parity test to (sy + y) for layers and for opaque pictures. None of these places reads request->parameter, so a script that passes 16 gets the same picture as one that passes nothing.

The parameter is the natural carrier for the thickness. The request already has it, and the effect table describes the stripe effects as taking their thickness from it when their row gives none. The row's own amount would be the other candidate, but it needs new effect rows in another file, and a script could then only choose among fixed sizes. Reading the parameter keeps the whole feature inside this family.

I want one function that turns the parameter into a band height and one that says whether plane k shows a given row, so that the mask planes, the layer path and the opaque path cannot disagree. The height is the parameter clamped to at least 1 and at most half the picture's height, and that upper limit is itself never below 1. The default of -1 and the value 0 therefore give 1, and y / 1 % 2 != k is exactly today's test. The lower limit also keeps the division safe for a picture one row high. The upper limit ensures that each side brings a band of its own; without it, a huge parameter would put the whole picture into a single band that arrives from one side.

With a height of 480 and a parameter of 16, row 0 belongs to plane 1 and row 1 to plane 0 today. Under the new rule rows 0 to 15 belong to plane 1, rows 16 to 31 to plane 0, and so on. A parameter of 1000 is cut to 240, so the upper half comes from one side and the lower half from the other.

The drawing loops can then go band by band instead of row by row. A vertical push may start in the middle of a band, so the first piece is only what remains of that band, and the last piece is cut to the height being drawn. With a band of 1 each piece is one row, which gives the same calls as now. The layer loop and the opaque loop differ only in the routine they call, so I would merge them. The masked path on a plain target needs no change of its own, because it blits through the planes.

The less obvious part is the work bitmap. For an opaque picture in phase 1 the old image is not copied back before drawing, and this works because the step is made even: rows that move vertically by an even amount land on the same destination rows again. Take a height of 8, a band of 2 and a step of 2. At t = 2, plane 0 puts source rows 6 and 7 at destination rows 0 and 1. At t = 4 those destination rows correspond to source rows 4 and 5, which plane 0 hides, so the earlier rows would remain on screen.

I could round the step up to twice the band height, but with thick bands that leaves very few frames and overrides the speed the script asked for. Restoring the old image in each frame is cheaper to reason about, and masked pictures already do it. It is needed only for vertical pushes with bands above 1, since horizontal ones just extend the rows they have already covered. As in the existing case, it depends on oldImage being present, which the snapshot setting for this group of effects probably ensures on plain targets.

Tests should pin that parameters -1, 0 and 1 give identical frames, that a vertical opaque push with a band of 2 gives the same frame in phase 1 as in phase 2, and that the last frame is the complete new image. It also has to be checked that the front end passes -1 through for this effect and does not replace it with a random number, because otherwise the default look would vary.

@@ -1,5 +1,6 @@
 // Strange pushes: the new picture enters from both sides at once, interlaced by rows: odd rows from one side,
-// even rows from the other, meeting when the picture is in place. Frames are composed in a work bitmap through
+// even rows from the other, meeting when the picture is in place. A parameter of 2 or more interlaces bands of
+// that many rows instead of single ones. Frames are composed in a work bitmap through
 // two interlaced copies of the new image's mask (or alpha); a real-time layer takes the rows with their own mask
 // or alpha. A hidden layer's rows slide back out (the engine plays the frames backwards inside the layer).
 #include <algorithm>
@@ -20,15 +21,25 @@
     AlphaPlane *alphas[2];
 };
 
-// Plane k shows the new image's own mask or alpha on the rows of the other parity only.
+// How many rows come in together: the script's parameter, at least 1 (no parameter: single rows) and at most half
+// the height, so that each side brings a band of its own.
+int32_t BandRows(const FxRequest *request) {
+    return std::clamp(request->parameter, 1, std::max(1, request->height / 2));
+}
+
+// Whether plane k shows row y of the new image: the bands of the other parity, counted from the top.
+bool PlaneShowsRow(int k, int32_t y, int32_t band) { return y / band % 2 != k; }
+
+// Plane k shows the new image's own mask or alpha on the bands of the other parity only.
 int BuildInterlaceMasks(FxRequest *request, StrangePushState *state) {
+    const int32_t band = BandRows(request);
     const int32_t w = request->width, h = request->height;
     for (int k = 0; k < 2; k++) {
         if (request->newAlpha) {
             AlphaPlane *alpha = state->alphas[k] = AllocAlphaPlane(w, h);
             if (!alpha) return kErrOutOfMemory;
             BltAlphaPlane(request->newAlpha, 0, 0, alpha, 0, 0, w, h, kAlphaCopy, 0);
-            for (int32_t y = k; y < h; y += 2) FillAlphaRect(alpha, 0, y, w, 1, 0);
+            for (int32_t y = k * band; y < h; y += 2 * band) FillAlphaRect(alpha, 0, y, w, band, 0);
             continue;
         }
         MaskPlane *mask = state->masks[k] = AllocMaskPlane(request->newImage, w, h);
@@ -36,7 +47,7 @@
         const MaskPlane *own = request->newMask;
         for (int32_t y = 0; y < h; y++) {
             uint8_t *row = mask->bits + size_t(y) * size_t(mask->bytesPerRow);
-            if (y % 2 == k) std::memset(row, 0, size_t(mask->bytesPerRow));
+            if (!PlaneShowsRow(k, y, band)) std::memset(row, 0, size_t(mask->bytesPerRow));
             else if (!own) std::memset(row, 0xFF, size_t(mask->bytesPerRow));
             else std::memcpy(row, own->bits + size_t(y) * size_t(own->bytesPerRow),
                              size_t(std::min(mask->bytesPerRow, own->bytesPerRow)));
@@ -48,17 +59,20 @@
 void DrawThrough(FxRequest *request, StrangePushState *state, int k, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                  int32_t width, int32_t height) {
     const int32_t w = request->width, h = request->height;
-    if (DrawsLayerPlane(request)) {
-        for (int32_t y = std::max(0, -dy); y < height; y++)
-            if ((sy + y) % 2 != k)
+    const bool intoLayer = DrawsLayerPlane(request);
+    if (intoLayer || (!request->newMask && !request->newAlpha)) {
+        // A layer or an opaque picture: the bands the plane shows go one by one, without testing every pixel here.
+        // The first may be the rest of a band, the last is cut to the height.
+        const int32_t band = BandRows(request);
+        for (int32_t y = std::max(0, -dy), rows = 0; y < height; y += rows) {
+            rows = std::min(band - (sy + y) % band, height - y);
+            if (!PlaneShowsRow(k, sy + y, band)) continue;
+            if (intoLayer)
                 DrawIntoLayer(request, request->newImage, request->newMask, request->newAlpha, sx, sy + y, dx, dy + y,
-                              width, 1);
-        return;
-    }
-    if (!request->newMask && !request->newAlpha) {
-        // Opaque: the rows the plane shows are copied one by one, without testing every pixel.
-        for (int32_t y = std::max(0, -dy); y < height; y++)
-            if ((sy + y) % 2 != k) ClippedCopyRect(request->newImage, sx, sy + y, state->work, dx, dy + y, width, 1, w, h, w, h);
+                              width, rows);
+            else
+                ClippedCopyRect(request->newImage, sx, sy + y, state->work, dx, dy + y, width, rows, w, h, w, h);
+        }
         return;
     }
     SAFEBLT(request->newImage, sx, sy, state->work, dx, dy, width, height, w, h, w, h, kBlitMasked | kBlitToBitmap,
@@ -75,7 +89,7 @@
     const int32_t step = FxStepOf(request, size);
     request->step = step + step % 2;
     SetFxRunToSize(request, size);
-    if (DrawsLayerPlane(request)) return 0; // rows go into the layer one by one
+    if (DrawsLayerPlane(request)) return 0; // bands go into the layer one by one
     state->work = AllocHostBitmapFormat(w, h, request->newImage->format);
     if (!state->work) return kErrOutOfMemory;
     if (request->oldImage) BLTBITMAP(request->oldImage, 0, 0, state->work, 0, 0, w, h);
@@ -88,8 +102,10 @@
     const bool across = Across(request);
     const int32_t w = request->width, h = request->height;
     StrangePushState *state = FxState<StrangePushState>(request);
+    // Single rows moving up or down by even steps cover the rows of the frame before; thicker bands do not.
+    const bool leavesRows = !across && BandRows(request) > 1;
     if (DrawsLayerPlane(request)) ClearLayerPlanes(request);
-    else if ((request->phase == 2 || request->newMask || request->newAlpha) && request->oldImage)
+    else if ((request->phase == 2 || request->newMask || request->newAlpha || leavesRows) && request->oldImage)
         BLTBITMAP(request->oldImage, 0, 0, state->work, 0, 0, w, h);
     if (t > 0) {
         if (across) {
